Several layout tests claim that a showing clears what the previous one left, but they cannot fail when it does not. In the short-after-long test, the last row of the item box is expected to be blank although the long item never reaches it. Showing an item again is compared with a box that still holds the first drawing. Make the item, split, name and keyword tests start each case from a box or list known to be full, and check the keyword box's right edge for each keyword. The program's behaviour must not change.

The clearest fault is in AShortItemAfterALongOneLeavesTheRestBlank. It shows numberedLines(9, 40), then "A*B*C", and expects rows 6 and 13 to be blank. The comment says that row 6 held "L4", so "L1" stands in row 3 and the ninth line ends up in row 11. Row 13 is blank before the short item arrives, and its check passes whether or not anything clears that row.

The same text is also too narrow. Its lines are 40 characters long, while the cells are read from column 33 to 76, which is 44 columns. Columns 73 to 76 therefore never hold anything from the long item. If a showing cleared only the first 40 columns of each row, this test would accept it.

BlockEndsAreReplacedOnceAndShowingAgainDrawsTheSame has a related weakness. It keeps the rows of the first showing, calls showItem(p) again and compares the box with those rows. If the second call drew nothing at all, the box would still contain the first drawing and the comparison would succeed. The first drawing is also never compared with literal rows, so a wrong layout repeated twice would pass here too.

The root cause is one and the same: a check for clearing only means something when there is content to clear. The name and keyword tests already follow that idea, because they show a text of '#' characters before each case. However, they never confirm that the '#' text reached the screen. If that preparation stopped working, the checks after it would lose their force without any failure.

I want one helper on the fixture, fillItemBox, that shows eleven lines of 44 '#' characters and asserts that all eleven rows read back full. It goes through show, so it uses the same path as the cases. I could write '#' cells straight onto the screen with locate and print, but a test would then start from a state that no showing produced. Merely enlarging the arguments to numberedLines(11, 44) in the one test would repair that test and leave the others as they are.

In ItemTextsAsBoxRows, each case currently starts from whatever the case before it left, so what gets tested depends on the order of the table. Calling fillItemBox before each case removes that dependence. itemBox drops only the blanks at the end of a row, so a '#' that survives anywhere in the text area makes the row differ from its expected text.

For the short item, the new lines give a concrete difference. Today row 13 goes from 44 blanks to 44 blanks. With the full box it goes from 44 '#' characters to 44 blanks, and row 3 goes from 44 '#' characters to "A" followed by 43 blanks. I read rows 3 to 13 with cells, which keeps trailing blanks, so the end of each new line is checked as well as the rows below it.

The boundaries deserve their own pass: item lengths from ten lines down to none, each over a full box. At ten lines, row 12 must read "L10" followed by 41 'x' characters, and row 13 alone must be blank. At zero lines, numberedLines(0, 44) returns an empty text and the whole box must be blank. In between, the border between kept and cleared rows moves up one row at a time, so an error by one row shows up with its line count and row number.

For the block ends, I first pin the rows of "A:B*C:D" as "A", "", "B", "C", "", "D" and five empty ones. The existing second showing stays, since it exercises the state exactly as the first one leaves it. After it I save the replaced text "A**B*C**D", fill the box and show the saved text. Now the same eleven rows can only come from a real second drawing. The text has to be saved because fillItemBox overwrites p.state.itemText.

The split test has the same gap in a list instead of a box. Its first case meets a list that nothing has filled yet, so a count of 0 or an empty entry expected there could simply be the initial value. Splitting "P*Q*R*S" before each case leaves a count of 4 and four entries with text in them. An empty text must then bring the count back to 0, and an empty piece must overwrite a letter. The comment about entries left from an earlier case has to change too, because the leftovers now come from that preparing split.

In the name and keyword tests I only confirm the preparation. The name box must show 44 '#' characters out of the 50 given. The keyword box must show 39 '#' characters followed by " 1234", because the count stands from column 72 on. The edge check of the keyword box currently runs once, after the loop, and looks only at column 78. Column 77, where the trailing blank of a four-digit count falls, is never looked at. Checking columns 77 and 78 after every case covers both and names the keyword that failed.

These expectations should hold with the program as it stands: the existing cases already require cutting to 44 columns and blanking of old text, and "BOOKSTORE" with 2250 already puts four digits in columns 73 to 76. The helper asserts with ASSERT_EQ inside a void member function, which ends only the helper itself. The calling test would carry on after such a failure, which is acceptable because the failure is still recorded. No check loses strength, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     p.state.itemText = itemText;
     showItem(p);
     return itemBox(p.screen);
+  }
+  // Fills the item box, all eleven rows from column 33 to 76, and checks that it is full. A
+  // showing proves that it clears the box only when there was something to clear. The state's
+  // itemText is overwritten.
+  void fillItemBox() {
+    const std::string fullRow(44, '#');
+    std::string text = fullRow;
+    for (int i = 2; i <= 11; ++i) text += "*" + fullRow;
+    ASSERT_EQ(show(text), std::vector<std::string>(11, fullRow)) << "the box is not full";
   }
   // Must stay declared before the program, which is built on it: members are constructed in this
   // order and destroyed in reverse.
@@ -80,6 +89,8 @@
        {"", "", "A", "", "", "", "B", "", "", "", ""}},
   };
   for (const auto& c : cases) {
+    // Whatever the showing fails to clear stands in the rows as '#'.
+    fillItemBox();
     EXPECT_EQ(show(c.text), c.rows) << c.what;
   }
 }
@@ -98,22 +109,47 @@
 }
 
 TEST_F(Layout, AShortItemAfterALongOneLeavesTheRestBlank) {
-  show(numberedLines(9, 40));
+  fillItemBox();
   EXPECT_EQ(show("A*B*C"),
             (std::vector<std::string>{"A", "B", "C", "", "", "", "", "", "", "", ""}));
-  // Row 6 is the first below the three new lines and held "L4" and its padding before.
-  EXPECT_EQ(cells(p.screen, 6, 33, 76), std::string(44, ' '));
-  EXPECT_EQ(cells(p.screen, 13, 33, 76), std::string(44, ' '));
+  // The rows are read with their trailing blanks, so the ends of the three new lines are checked
+  // as well as the rows below them.
+  const std::string letters = "ABC";
+  for (int r = 3; r <= 13; ++r) {
+    std::string row(44, ' ');
+    if (r <= 5) row[0] = letters[static_cast<size_t>(r - 3)];
+    EXPECT_EQ(cells(p.screen, r, 33, 76), row) << "row " << r;
+  }
+  // Every length that leaves a row of the box free, down to the empty item.
+  for (int count = 10; count >= 0; --count) {
+    fillItemBox();
+    show(numberedLines(count, 44));
+    for (int r = 3; r <= 13; ++r) {
+      std::string row(44, ' ');
+      if (r - 2 <= count) {
+        row = "L" + std::to_string(r - 2);
+        row.resize(44, 'x');
+      }
+      EXPECT_EQ(cells(p.screen, r, 33, 76), row) << count << " lines, row " << r;
+    }
+  }
 }
 
 TEST_F(Layout, BlockEndsAreReplacedOnceAndShowingAgainDrawsTheSame) {
   const auto first = show("A:B*C:D");
+  EXPECT_EQ(first, (std::vector<std::string>{"A", "", "B", "C", "", "D", "", "", "", "", ""}));
   // Each ':' has become "**" in the state itself, so a second showing finds none left to replace
   // and adds no further empty lines.
   EXPECT_EQ(p.state.itemText, "A**B*C**D");
   showItem(p);
   EXPECT_EQ(itemBox(p.screen), first);
   EXPECT_EQ(p.state.itemText, "A**B*C**D");
+  // That showing found the first drawing still in the box. Over a full box the same rows can only
+  // come from drawing the replaced text again.
+  const std::string replaced = p.state.itemText;
+  fillItemBox();
+  EXPECT_EQ(show(replaced), first);
+  EXPECT_EQ(p.state.itemText, replaced);
 }
 
 // A text with n separators gives n + 1 pieces, empty ones included, except that an empty text
@@ -132,9 +168,13 @@
       {"ACME CO*12 MAIN ST*BOSTON", {"ACME CO", "12 MAIN ST", "BOSTON"}},
   };
   for (const auto& c : cases) {
+    // More pieces than any case has, and none of them empty: an empty text then has a count to
+    // bring back to 0, and an empty piece has an entry to overwrite.
+    splitLines(p, "P*Q*R*S", "*");
+    ASSERT_EQ(p.itemLines.count, 4) << c.text;
     splitLines(p, c.text, "*");
     // The count must match before the entries are compared, as entries beyond it may be left from
-    // an earlier case.
+    // the four pieces above.
     ASSERT_EQ(p.itemLines.count, static_cast<int>(c.pieces.size())) << c.text;
     for (size_t i = 0; i < c.pieces.size(); ++i)
       EXPECT_EQ(p.itemLines.lines[i + 1], c.pieces[i]) << c.text << " piece " << i + 1;
@@ -167,6 +207,7 @@
   for (const auto& c : cases) {
     p.state.nameBoxText = std::string(50, '#');  // a longer name shown before
     showNameBox(p);
+    ASSERT_EQ(boxText(p.screen, 16), std::string(44, '#')) << c.name;
     p.state.nameBoxText = c.name;
     showNameBox(p);
     EXPECT_EQ(boxText(p.screen, 16), c.shown) << c.name;
@@ -195,13 +236,15 @@
     // A four-digit count fills columns 73 to 76, so a digit left behind by a shorter count would
     // show up in the compared line.
     showKeywordBox(p);
+    ASSERT_EQ(cells(p.screen, 19, 33, 76), std::string(39, '#') + " 1234") << c.keyword;
     p.state.keywordBoxText = c.keyword;
     p.state.keywordListCount = c.count;
     showKeywordBox(p);
     EXPECT_EQ(cells(p.screen, 19, 33, 76), c.line) << c.keyword;
-  }
-  // Nothing is written past the box's text line but the count's trailing blank.
-  EXPECT_EQ(cells(p.screen, 19, 78, 78), "║");
+    // Nothing is written past the box's text line but the count's trailing blank, which falls in
+    // column 77 when the count has four digits.
+    EXPECT_EQ(cells(p.screen, 19, 77, 78), " ║") << c.keyword;
+  }
 }
 
 }  // namespace
